When the record file turns out to be damaged, it is moved aside and a fresh record takes its place. If an earlier run also left values beside the record because it could not save them, those that replaced an older value are now judged "changed since" and left out, because the fresh record no longer holds the older value. The player loses them although nothing newer exists. Values kept by an earlier run should go into the fresh record wherever it has no value of its own, whether the damage is found at start or on a later retry.

The side file exists so that writes the game could not save survive until the next start. Each entry carries a key, a base (the value the record held when the game first changed the key) and the value the game left. `ApplyUnsaved` takes an entry only when the record still matches its base, so that a value changed by someone else in the meantime wins. That rule works as long as the record being compared is the one the bases were taken from.

It breaks when `MoveAsideAndStartFresh` swaps the record. The damaged file goes to a new name and an empty database takes its place, but the side file still describes the old one. Suppose the side file holds coins with base 100 and value 150. In the fresh record `current` is null, so `entry.base ? current && *current == *entry.base : !current` gives false, and the entry is counted in `newer` and skipped. An entry with no base, say a level first reached in that run, does go in. So the long-lived values are the ones dropped, which is the reverse of what a player would want.

The loss is probably permanent, too. The header describes `appliedUnsaved_` as a side file that is removed once its writes are saved, so after the next successful save there would be no copy of the 150 left beside the record.

The simplest idea is to relax the comparison in `ApplyUnsaved` and accept any entry when the key is absent. That would be wrong for a healthy record: a key that a command deleted since the last run is also absent, and that deletion is the newer decision. Checking whether the whole record is empty has the same flaw after a deliberate reset. Absence alone cannot tell a replaced record from an edited one.

The place that does know is `MoveAsideAndStartFresh`, right after the move has succeeded. I could carry a flag from there to `ApplyUnsaved`, but it would live only in memory. If the game ends after the fresh file is created and before its first save, the next start opens a healthy, empty record, and the stale bases would reject the values again. So I correct the side file itself. `RebaseUnsaved` reads it, clears every base and writes it back with `ReplaceFile`, which the code already uses for this file and which writes the whole file or nothing. With the same input, the coins entry now has no base, `!current` is true, and 150 goes into the record.

The order matters. The rewrite has to come after the move, because if the move fails the damaged record stays in place and its bases should stay with it. It also comes before the fresh database is opened, so that the side file is already right when the new record first appears. If the fresh record then cannot be created, the session goes on in memory, and the corrected bases still fit what it holds.

Entries that record a deletion need separate treatment. Once their base is cleared they would mean "absent, and should be absent", which does nothing, and I would rather not depend on how `Decode` treats such a line. They are dropped before the rewrite. If nothing but deletions was in the file, it is removed, since a fresh record has nothing to delete.

The rewrite can fail, most likely on a full disk. Leaving the file as it is would lead back to the same rejection. Renaming normally needs no new space for data, so in that case the side file is moved to the damaged record's new name plus the side-file suffix, and a log line gives the reason and the new location. The values do not reach the fresh record then, but they stay next to the file they were based on. If the rename fails as well, the line says that too. A side file that cannot be read or decoded is not touched by `RebaseUnsaved`, because `ApplyUnsaved` already has its own handling for it.

The second way in is `RetryOpen`. When the record could not be read at start, `valuesFromFile_` is false and `ApplyUnsaved` returns at once. If a later retry finds the file damaged, the fresh record becomes the real one, but the present branch simply returns after `MoveAsideAndStartFresh`, so the kept values stay outside. They are also at risk: with `valuesFromFile_` now true, a failed save at exit can write a new side file over the old one. So that branch has to call `ApplyUnsaved` as well.

It must do so only when the session had not read the record before. If `valuesFromFile_` was already true, the side file was dealt with at open, and applying it again could bring back a key the player has deleted since. I therefore note the state before the call, because `MoveAsideAndStartFresh` changes it. When the move fails, `valuesFromFile_` ends up false and `ApplyUnsaved` does nothing. In the late case the session may already have its own coins value, say 20. The entry has no base and `current` is not null, so 20 stays and the kept 150 is left out, which is right because 20 was written later.

`MoveAsideAndStartFresh` does not depend on whether the program keeps unsaved values, so a command that replaces a damaged record also corrects the side file. I think that is right: the command has invalidated the bases, and the game's next start needs them to be correct. It still does not apply the values itself. `kMaxUnsavedBytes` has to be defined earlier so that the new function can use the same bound.

A test should damage a record that has a side file with one based entry, one without a base and one deletion, open it with `KeepUnsavedBeside(true)`, and expect both values and no deleted key. A second should replace the record through a store that does not keep values, then open it as the game does. A third should block reading with `InjectOpenFault`, write one of the keys, lift the fault over a damaged file, and check that the session's value wins while the other kept value arrives. A healthy record with a deleted key must still reject its entry.

@@ -120,6 +120,45 @@
 }  // namespace record
 
 // --- The store's side: what it does when the record cannot be used as it is -----------------
+
+namespace {
+
+// A side file holds a few dozen short entries; anything this long is not one.
+constexpr size_t kMaxUnsavedBytes = 1 << 20;
+
+// The bases in a side file are values of the record that was just moved to `aside`. The fresh
+// record never held them, so every entry with a base would pass for one changed since and be
+// left out. The side file is made to start from an empty record instead: no value has a base,
+// and a deletion has nothing left to delete. This is done on disk, not in memory: should the
+// game end before its first save, the next start finds a healthy record and could not tell that
+// it had replaced another.
+void RebaseUnsaved(const fs::path& file, const fs::path& aside) {
+  const fs::path side = unsaved::FileOf(file);
+  std::string bytes, why;
+  std::vector<UnsavedEntry> entries;
+  // One that cannot be read or used is left to ApplyUnsaved, which reports it.
+  if (!ReadRegularFile(side, kMaxUnsavedBytes, bytes, why) ||
+      !unsaved::Decode(bytes, entries, why))
+    return;
+  std::erase_if(entries, [](const UnsavedEntry& entry) { return !entry.value; });
+  for (UnsavedEntry& entry : entries) entry.base.reset();
+  std::error_code ec;
+  if (entries.empty()) {
+    fs::remove(side, ec);
+    return;
+  }
+  if (ReplaceFile(side, unsaved::Encode(entries), why)) return;
+  // With its old bases it is of no use to the fresh record: it goes with the damaged one, where
+  // its values can still be found.
+  const fs::path kept = unsaved::FileOf(aside);
+  fs::rename(side, kept, ec);
+  Log::Line("The values an earlier run could not save, in " + side.string() +
+            ", cannot be made ready for the fresh record (" + why + "); " +
+            (ec ? "the file cannot be moved aside either (" + ec.message() + ")"
+                : "the file was moved to " + kept.string()));
+}
+
+}  // namespace
 
 bool PreferenceStore::Open(const fs::path& file) {
   Close();
@@ -229,6 +268,8 @@
     return false;
   }
 
+  RebaseUnsaved(file, aside);  // before the fresh record exists, so the two always match
+
   // Whatever memory holds goes into the fresh record whole (it is empty on a first open).
   valuesFromFile_ = true;
   for (const auto& entry : values_) dirty_.insert_or_assign(entry.first, std::nullopt);
@@ -268,9 +309,15 @@
         ApplyUnsaved();
       }
       return;
-    case OpenResult::Damaged:
+    case OpenResult::Damaged: {
+      const bool sideFileWaits = !valuesFromFile_;  // not applied while the record was unread
       MoveAsideAndStartFresh(wanted_, error);
+      // The fresh record is the real one now, so the values kept by an earlier run go into it
+      // wherever this session has none of its own. A side file applied before is not applied
+      // again: that could bring back what was deleted since.
+      if (sideFileWaits) ApplyUnsaved();
       return;
+    }
     case OpenResult::Unusable:
       return;  // still not: the problem logged already stands
   }
@@ -280,15 +327,14 @@
 
 namespace {
 
-// A side file holds a few dozen short entries; anything this long is not one.
-constexpr size_t kMaxUnsavedBytes = 1 << 20;
-
 std::string Count(size_t n) { return std::to_string(n) + (n == 1 ? " value" : " values"); }
 
 }  // namespace
 
 void PreferenceStore::ApplyUnsaved() {
-  // Only onto the record's own values: a session on a fresh record has nothing to compare with.
+  // Only onto the record's own values: a session on a fresh record in memory, while the real one
+  // cannot be read, has nothing to compare with. A fresh record that replaced a damaged one is
+  // the real one, and RebaseUnsaved has made the side file match it.
   if (!keepsUnsaved_ || !valuesFromFile_ || wanted_.empty()) return;
   const fs::path side = unsaved::FileOf(wanted_);
   std::error_code ec;
@@ -314,7 +360,9 @@
     const Value* current = it == values_.end() ? nullptr : &it->second;
     const bool unchanged = entry.base ? current && *current == *entry.base : !current;
     if (!unchanged) {
-      ++newer;  // changed since by someone else: that value is the newer one
+      // Changed since by someone else, or written by this session before the side file could be
+      // applied: that value is the newer one.
+      ++newer;
       continue;
     }
     MarkDirty(entry.key, current);
